When abandoned conversion folders are swept, the processes still working in such a folder are killed, but the sweep does not give them time to go. A process that is slow to die, or a replacement started meanwhile, can still be writing when the folder is deleted. The sweep should wait until those processes are gone, for a few seconds at most, and should not delay when there are none.

endProcessesIn looks up the processes whose environment holds the folder's TMPDIR, sends each of them SIGKILL, and repeats this up to endingRounds times, which is 5. Nothing separates one round from the next. kill() only queues the signal: the call returns before the target has ended, and a process blocked in the kernel or releasing a lot of memory can stay in /proc for a while. The five rounds can therefore all be spent on the same dying process, and the function then returns although that process is still there. The comment on endingRounds expects the later rounds to catch a process started by the parent of a killed one, but those rounds may be over before that start happens.

This matters because the header promises that removeAbandoned() first ends the processes that work in a folder and then removes it. The deletion probably ignores errors, so a file created at the wrong moment could leave a partly emptied folder behind without any message.

Raising endingRounds would not help, since the time it buys depends on how fast /proc is scanned. I replace the count with a time limit: scan, kill what is found, pause for endingPause, and scan again, until a scan finds nothing or endingLimit has passed. Polling with kill(pid, 0) is the other obvious choice, but it still succeeds for a zombie whose parent has not reaped it, and it would miss a replacement with a new pid. A zombie no longer has a readable environment, so processesWith already treats it as gone, and a repeated scan finds replacements too. Sending SIGKILL again to a process that is already dying is harmless. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a process that needs 50 ms to disappear after SIGKILL, and assume that one scan takes 2 ms. Today the five rounds are over after roughly 10 ms, and the function returns with the process still present. With a 20 ms pause, the scans fall at about 0, 22, 44 and 66 ms, and the last one finds nothing, so the function returns only then. For a folder in which nothing works, the first scan is empty both today and afterwards, and the function returns without any pause.

A process that survives SIGKILL for the whole 3 seconds must not hold up the caller for good, so the function still gives up, as it does today after its last round. The limit applies to each call, so several stuck folders would add up. TarnoApp calls removeAbandoned(), and whether that happens on the interface thread still has to be checked. A test should start a child with TMPDIR set to the folder's tmp, sweep, and check that the child has ended and the folder is gone. A second one should check that a folder without processes is swept without a noticeable wait.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -27,9 +28,11 @@
 // The environment of a process is read up to this size; a suite's is a few
 // kilobytes.
 constexpr qint64 environmentLimit = 1 << 20;
-// Ending a process can make its parent start another: a few rounds find
-// those too.
-constexpr int endingRounds = 5;
+// A killed process takes a moment to go, and ending it can make its parent
+// start another: the processes are looked up again after each pause, until
+// none is left or the limit has passed.
+constexpr std::chrono::milliseconds endingPause{20};
+constexpr std::chrono::seconds endingLimit{3};
 
 // The processes of this user, other than this one, whose environment holds
 // exactly `variable`.
@@ -63,16 +66,24 @@
 }
 
 // Kills what still works in `folder`: the office suite's processes and
-// whatever they started, which all inherited its TMPDIR.
+// whatever they started, which all inherited its TMPDIR. Returns when none
+// of them is left; one that does not go is given up after endingLimit.
 void endProcessesIn(const QString& folder)
 {
     const QByteArray variable = "TMPDIR=" + QFile::encodeName(QDir(folder).filePath(QStringLiteral("tmp")));
-    for (int round = 0; round < endingRounds; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + endingLimit;
+    for (;;) {
+        // A zombie has no environment any more, so it does not count as
+        // working, even if its parent never reaps it.
         const std::vector<pid_t> working = processesWith(variable);
         if (working.empty())
             return;
         for (const pid_t pid : working)
             ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        // kill() does not wait for the process to end.
+        std::this_thread::sleep_for(endingPause);
     }
 }
 
